Clipping quads against a shape that has lost its rectangle, and intersecting such shapes, goes through triangle pairs. Each pair that needs real cutting allocates short-lived heap buffers and recomputes areas that do not change from pair to pair. A rotated clip makes every quad under it pay this cost on each draw. The working memory of a cut should stay off the heap, so that the triangle path allocates only for the polygons and fans it returns. Results must stay as they are: the same polygons and fans, in the same order, with the same points and texture coordinates.

The triangle path does its work in intersectTriangles, which takes one triangle to cut and one triangle to cut it with. A pair that neither contains the other and has area on both sides builds a std::vector named poly from the three corners and a second vector named next, which fills during the passes. The first always allocates, and the second allocates as soon as it receives a point. Both are freed when the function returns, although they never hold more than a handful of points.

The number of pairs multiplies this cost. clipQuad splits a quad into two triangles and pairs each with every triangle of every fan. A rectangle's fan of four points yields two triangles, so one quad under one rotated rectangle means four pairs, and up to eight or more short-lived allocations if all four need cutting. intersectClipShapes multiplies the triangles of both shapes: two fans of six points give four triangles each and therefore sixteen pairs.

There is also repeated arithmetic. signedArea is evaluated for the near-zero test and again for the winding test, on both triangles. interpolate derives the same two edge vectors and the same determinant d from the source triangle for each point it fills in. The source triangle is fixed for the whole inner loop over the fans, so none of its values changes between pairs.

A fixed buffer is only safe with a proven capacity, so I settle that first. A cut walks the ring of n points, keeps the k points on the inner side, and adds one crossing wherever the ring changes sides. A ring changes sides at most 2·min(k, n − k) times. From three points the maximum is therefore four, from four it is six, and from six it is nine. Exact geometry stops at six for two triangles, but rounding can bend a polygon slightly, so I size for nine. The bound depends on counting alone, so it holds for any coordinates.

That gives PointBuffer, an array of nine QuadVertex values with a count. I give it the few operations the function already uses on vectors, with the same names, so the cutting loop and the point-merging code keep their shape. The move from next back to poly becomes a plain assignment. It copies about 150 bytes, which is cheap compared with a trip to the allocator, and it is easier to follow than juggling two pointers.

I considered keeping the vectors and passing them in from the callers as reusable scratch. That would remove most of the allocations within one call, but each clipQuad call would still allocate afresh, and the signature would gain two parameters that mean nothing to the reader. Static or thread-local vectors would avoid that, at the price of hidden state in functions that have none. The small proven bound makes the stack the simpler answer.

I also considered rejecting pairs whose bounding boxes are apart. It is tempting for speed, but the half-plane tests carry an absolute tolerance of 1e-10, and for a sliver with a tiny area that tolerance can reach well past the sliver's bounds. A box test could then drop a polygon that the present code returns. Since the results have to stay the same, I leave that idea out.

For the repeated arithmetic I introduce two small structs. SourceTriangle holds the corners with their texture values, the bare points, the area, the two edge vectors and d. ClipTriangle holds the points as given, the area, and the three edges wound for positive area. The points stay in the given order because triangleContains depends on winding and today receives them unswapped; only the edges follow the corrected order. clipQuad builds its two source triangles once, before it looks at any fan.

The clip triangles are still built once per pair. Preparing them all in advance would need a list whose length depends on the fans, which brings an allocation back into every call. Building one costs an area and six subtractions, and a pair that ends in a containment shortcut now does the edge part for nothing. I accept that small waste. The walk over fan triangles is written in both clipQuad and intersectClipShapes, so a small template, forEachTriangle, takes it over and keeps the present order: fans in sequence, then i from 1 upwards.

An example checks the values. Take the source (0,0), (10,0), (10,10) with u = x/10 and v = y/10, and the clip triangle (5,−5), (15,5), (5,15). The source area from signedArea is 100 and the clip area is 200, so nothing is swapped. The third edge runs from (5,15) in direction (0,−20). The present side lambda gives −100, 100 and 100 for the three source corners on that edge, and the lambda reading the stored edge gives the same, because it evaluates the same expression on the same doubles.

The cut should leave (5,0), (10,0), (10,10), (5,5). For the new point (5,0), interpolate today computes d = 100, l1 = 0.5 and l2 = 0, hence u = 0.5 and v = 0. With the stored frame, x1 = 10, y1 = 0, x2 = 10, y2 = 10 and d = 100. The offsets from the first corner are 5 and 0, so l1 is again (5·10 − 10·0)/100 = 0.5 and the texture values match. Only the place where the differences are computed moves; their order and type do not. A compiler allowed to fuse multiplications and additions could still round differently in the last bit, which is worth a look at the build flags.

A clip triangle given in the other winding, (5,−5), (5,15), (15,5), has area −200. Today cc[1] and cc[2] are swapped before the passes; the new constructor orders its ring as (5,−5), (15,5), (5,15) and gets the same three edges. A source with negative area has its second and third points swapped in the buffer, as now. Triangles with an area of at most 1e-10 in magnitude still return nothing after the containment tests, and those tests still come first.

Results remain vectors, since ClipResult and Fans_t are declared that way. Each polygon is now constructed directly from the range of the buffer, and each fan reserves its exact length before its points are added, so a returned fan no longer grows step by step. The flags do not change either: clipQuad still passes the combined texture flag and true for cutAtSix, and intersectClipShapes passes false for both.

Callers need no change, because the public signatures are the same, and the existing tests already clip quads with ClipInterpolateUV and intersect shapes with and without overlap. The example above is worth pinning as a test: a fan-only shape with that one triangle, a ten by ten quad, and an exact comparison of points and texture values for the first polygon. I would add the same shape with its winding reversed, and a clip whose intersection has six corners, compared in order. Those cases cover the winding, the stored frame and the fullest polygon that exact geometry allows.

@@ -3,6 +3,8 @@
  * While a shape keeps its rectangle, quads whose bounds fit inside stay whole and aligned texture
  * rectangles are cut to one smaller quad. Every other case splits the quad into two triangles and
  * clips each against every fan triangle, one edge at a time, in intersectTriangles.
+ * The points of a cut stay in a PointBuffer on the stack; on the triangle path only the returned
+ * polygons and fans use the heap.
  * intersectClipShapes uses the same triangle intersection on pairs of fan triangles.
  * Fans_t::transform keeps the rectangle only for axis-keeping matrices, so after a rotation every
  * call takes the triangle path.
@@ -42,6 +44,35 @@
 
 namespace {
 
+// The most points three edge cuts can make of a triangle. A cut that keeps k of n points adds at
+// most 2·min(k, n − k) crossings, so 3 points become at most 4, then 6, then 9.
+constexpr size_t MaxCutPoints = 9;
+
+// A polygon under construction, held in place so that cutting needs no heap.
+struct PointBuffer {
+    QuadVertex points[MaxCutPoints];
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    void clear() { count = 0; }
+    // Only ever used to shorten the polygon.
+    void resize(size_t n) { count = n; }
+    void push_back(const QuadVertex& p) { points[count++] = p; }
+    QuadVertex& operator[](size_t i) { return points[i]; }
+    const QuadVertex& front() const { return points[0]; }
+    const QuadVertex& back() const { return points[count - 1]; }
+    QuadVertex* begin() { return points; }
+    QuadVertex* end() { return points + count; }
+};
+
+// Calls visit with the three corners of each fan triangle, in fan order.
+template <typename Visit>
+void forEachTriangle(const std::vector<std::vector<PointF>>& fans, Visit visit) {
+    for (const auto& fan : fans)
+        for (size_t i = 1; i + 1 < fan.size(); ++i) visit(fan[0], fan[i], fan[i + 1]);
+}
+
 bool boundsOverlap(const RectangleF& r, const RectangleF& b) {
     // The comparisons are strict, so touching edges do not overlap: with r at x 0, width 10 and b
     // at x 10, 10 > 10 fails.
@@ -59,30 +90,69 @@
     return a;
 }
 
+// The triangle that is cut. Its area and barycentric frame are the same for every clip triangle it
+// meets, so they are computed once here.
+struct SourceTriangle {
+    QuadVertex corners[3];
+    PointF points[3];
+    double area;
+    // The edge vectors a1 − a0 and a2 − a0 and their cross product.
+    double x1, y1, x2, y2, d;
+
+    SourceTriangle(const QuadVertex& a0, const QuadVertex& a1, const QuadVertex& a2)
+        : corners{a0, a1, a2},
+          points{a0.pos(), a1.pos(), a2.pos()},
+          area(signedArea(points, 3)),
+          x1(double(a1.x) - a0.x), y1(double(a1.y) - a0.y),
+          x2(double(a2.x) - a0.x), y2(double(a2.y) - a0.y),
+          d(x1 * y2 - x2 * y1) {}
+};
+
+// The triangle that cuts: its corners in the order given, for the containment tests, and its edges
+// wound with positive area, for the half-plane tests.
+struct ClipTriangle {
+    struct Edge {
+        double x, y, dx, dy;
+    };
+    PointF points[3];
+    double area;
+    Edge edges[3];
+
+    ClipTriangle(const PointF& c0, const PointF& c1, const PointF& c2)
+        : points{c0, c1, c2}, area(signedArea(points, 3)) {
+        const PointF ring[3] = {c0, area < 0 ? c2 : c1, area < 0 ? c1 : c2};
+        for (int e = 0; e < 3; ++e) {
+            const PointF& p0 = ring[e];
+            const PointF& p1 = ring[(e + 1) % 3];
+            edges[e] = {p0.x, p0.y, double(p1.x) - p0.x, double(p1.y) - p0.y};
+        }
+    }
+};
+
 // Texture coordinates of a point by its barycentric place in triangle a.
-void interpolate(const QuadVertex a[3], QuadVertex& p) {
+void interpolate(const SourceTriangle& a, QuadVertex& p) {
+    const QuadVertex* q = a.corners;
     // Solves p = a0 + l1·(a1 − a0) + l2·(a2 − a0) by Cramer's rule; d is twice the triangle's
     // signed area.
-    const double x0 = a[0].x, y0 = a[0].y;
-    const double d = (double(a[1].x) - x0) * (double(a[2].y) - y0) - (double(a[2].x) - x0) * (double(a[1].y) - y0);
+    const double dx = double(p.x) - q[0].x, dy = double(p.y) - q[0].y;
     // A degenerate triangle gives no barycentric frame, so the point takes the first corner's
     // texture values.
-    if (std::fabs(d) <= 1e-10) {
-        p.u = a[0].u;
-        p.v = a[0].v;
+    if (std::fabs(a.d) <= 1e-10) {
+        p.u = q[0].u;
+        p.v = q[0].v;
         return;
     }
-    const double l1 = ((double(p.x) - x0) * (double(a[2].y) - y0) - (double(a[2].x) - x0) * (double(p.y) - y0)) / d;
-    const double l2 = ((double(a[1].x) - x0) * (double(p.y) - y0) - (double(p.x) - x0) * (double(a[1].y) - y0)) / d;
+    const double l1 = (dx * a.y2 - a.x2 * dy) / a.d;
+    const double l2 = (a.x1 * dy - dx * a.y1) / a.d;
     // Example: corners (0,0), (1,0), (0,1) with u 0, 1, 0 and point (0.25, 0.5) give l1 = 0.25, l2
     // = 0.5, l0 = 0.25, so u = 0.25.
     const double l0 = 1 - l1 - l2;
-    p.u = float(l0 * a[0].u + l1 * a[1].u + l2 * a[2].u);
-    p.v = float(l0 * a[0].v + l1 * a[1].v + l2 * a[2].v);
+    p.u = float(l0 * q[0].u + l1 * q[1].u + l2 * q[2].u);
+    p.v = float(l0 * q[0].v + l1 * q[1].v + l2 * q[2].v);
 }
 
 // Appends a point unless it repeats the first or the last one.
-void appendPoint(std::vector<QuadVertex>& poly, const QuadVertex& p) {
+void appendPoint(PointBuffer& poly, const QuadVertex& p) {
     // Points within 0.001 on both axes count as equal.
     auto same = [&p](const QuadVertex& q) { return std::fabs(p.x - q.x) <= 0.001f && std::fabs(p.y - q.y) <= 0.001f; };
     // Checking the front closes the ring: a point that repeats the first one is not appended
@@ -96,22 +166,20 @@
 // clipped by each edge of the convex triangle c in turn. Points that lie
 // inside both keep their own values; new points get the values of their
 // place in a.
-void intersectTriangles(const QuadVertex a[3], const PointF c[3], bool interpolateUV, bool cutAtSix,
-                        std::vector<QuadVertex>& out) {
+void intersectTriangles(const SourceTriangle& a, const ClipTriangle& c, bool interpolateUV, bool cutAtSix,
+                        PointBuffer& out) {
     out.clear();
-    PointF ca[3] = {a[0].pos(), a[1].pos(), a[2].pos()};
-    PointF cc[3] = {c[0], c[1], c[2]};
     // The two containment shortcuts skip clipping: the first returns a's own corners, the second
     // c's corners with values taken from a.
-    if (triangleContains(cc, ca)) {
-        for (int i = 0; i < 3; ++i) appendPoint(out, a[i]);
+    if (triangleContains(c.points, a.points)) {
+        for (const QuadVertex& p : a.corners) appendPoint(out, p);
         if (out.size() < 3) out.clear();
         return;
     }
-    if (triangleContains(ca, cc)) {
-        for (int i = 0; i < 3; ++i) {
+    if (triangleContains(a.points, c.points)) {
+        for (const PointF& corner : c.points) {
             // u and v start at 0 and stay 0 when interpolateUV is off.
-            QuadVertex p{c[i].x, c[i].y, 0, 0};
+            QuadVertex p{corner.x, corner.y, 0, 0};
             if (interpolateUV) interpolate(a, p);
             appendPoint(out, p);
         }
@@ -119,19 +187,18 @@
         return;
     }
     // A near-zero area on either side leaves out empty.
-    if (std::fabs(signedArea(cc, 3)) <= 1e-10 || std::fabs(signedArea(ca, 3)) <= 1e-10) return;
-    // Both triangles wound with positive area for the half-plane tests.
-    if (signedArea(cc, 3) < 0) std::swap(cc[1], cc[2]);
-    std::vector<QuadVertex> poly(a, a + 3);
-    if (signedArea(ca, 3) < 0) std::swap(poly[1], poly[2]);
-    std::vector<QuadVertex> next;
+    if (std::fabs(c.area) <= 1e-10 || std::fabs(a.area) <= 1e-10) return;
+    // poly starts as a wound with positive area, like the edges of c.
+    PointBuffer poly, next;
+    for (const QuadVertex& p : a.corners) poly.push_back(p);
+    if (a.area < 0) std::swap(poly[1], poly[2]);
     // Each pass keeps the part of poly on the inner side of one edge of c; the loop stops early
     // once nothing is left.
     for (int e = 0; e < 3 && !poly.empty(); ++e) {
-        const PointF& p0 = cc[e];
-        const PointF& p1 = cc[(e + 1) % 3];
-        const double ex = double(p1.x) - p0.x, ey = double(p1.y) - p0.y;
-        auto side = [&](const QuadVertex& q) { return ex * (double(q.y) - p0.y) - ey * (double(q.x) - p0.x); };
+        const ClipTriangle::Edge& edge = c.edges[e];
+        auto side = [&](const QuadVertex& q) {
+            return edge.dx * (double(q.y) - edge.y) - edge.dy * (double(q.x) - edge.x);
+        };
         next.clear();
         for (size_t i = 0; i < poly.size(); ++i) {
             const QuadVertex& s = poly[i];
@@ -150,15 +217,15 @@
                 next.push_back(x);
             }
         }
-        poly.swap(next);
+        poly = next;
     }
     if (poly.size() < 3) return;
     // Own values for a's corners, a's affine texture mapping for the rest.
     for (QuadVertex& p : poly) {
         bool corner = false;
         for (int i = 0; i < 3 && !corner; ++i)
-            if (p.x == a[i].x && p.y == a[i].y) {
-                p = a[i];
+            if (p.x == a.corners[i].x && p.y == a.corners[i].y) {
+                p = a.corners[i];
                 corner = true;
             }
         if (!corner && interpolateUV) interpolate(a, p);
@@ -233,17 +300,15 @@
     }
     if (quad.isEmpty() || shape.fans.empty()) return;
     // Split along the diagonal q0–q2, as setRect's fan splits a rectangle.
-    const QuadVertex tris[2][3] = {{quad.q0, quad.q1, quad.q2}, {quad.q0, quad.q2, quad.q3}};
+    const SourceTriangle tris[2] = {{quad.q0, quad.q1, quad.q2}, {quad.q0, quad.q2, quad.q3}};
     // Either interpolation bit turns on both u and v.
     const bool uv = (mask & ClipInterpolateUV) != 0;
-    std::vector<QuadVertex> poly;
-    for (const auto& tri : tris)
-        for (const auto& fan : shape.fans)
-            for (size_t i = 1; i + 1 < fan.size(); ++i) {
-                const PointF c[3] = {fan[0], fan[i], fan[i + 1]};
-                intersectTriangles(tri, c, uv, true, poly);
-                if (!poly.empty()) result.polygons.push_back(poly);
-            }
+    PointBuffer poly;
+    for (const SourceTriangle& tri : tris)
+        forEachTriangle(shape.fans, [&](const PointF& c0, const PointF& c1, const PointF& c2) {
+            intersectTriangles(tri, ClipTriangle(c0, c1, c2), uv, true, poly);
+            if (!poly.empty()) result.polygons.emplace_back(poly.begin(), poly.end());
+        });
 }
 
 std::shared_ptr<Fans_t> intersectClipShapes(const Fans_t& a, const Fans_t& b) {
@@ -254,22 +319,20 @@
         return out;
     }
     // When either shape lacks a rectangle, the result gets fans only and no rect.
-    std::vector<QuadVertex> poly;
-    for (const auto& fa : a.fans)
-        for (size_t i = 1; i + 1 < fa.size(); ++i) {
-            // Fan points carry no texture values, so u and v are 0 and interpolation is off.
-            const QuadVertex ta[3] = {{fa[0].x, fa[0].y, 0, 0}, {fa[i].x, fa[i].y, 0, 0}, {fa[i + 1].x, fa[i + 1].y, 0, 0}};
-            for (const auto& fb : b.fans)
-                for (size_t j = 1; j + 1 < fb.size(); ++j) {
-                    const PointF tb[3] = {fb[0], fb[j], fb[j + 1]};
-                    // No six-point cut here: each fan keeps every point of its polygon.
-                    intersectTriangles(ta, tb, false, false, poly);
-                    if (poly.empty()) continue;
-                    std::vector<PointF> fan;
-                    for (const QuadVertex& p : poly) fan.push_back(p.pos());
-                    out->fans.push_back(std::move(fan));
-                }
-        }
+    PointBuffer poly;
+    forEachTriangle(a.fans, [&](const PointF& a0, const PointF& a1, const PointF& a2) {
+        // Fan points carry no texture values, so u and v are 0 and interpolation is off.
+        const SourceTriangle ta({a0.x, a0.y, 0, 0}, {a1.x, a1.y, 0, 0}, {a2.x, a2.y, 0, 0});
+        forEachTriangle(b.fans, [&](const PointF& b0, const PointF& b1, const PointF& b2) {
+            // No six-point cut here: each fan keeps every point of its polygon.
+            intersectTriangles(ta, ClipTriangle(b0, b1, b2), false, false, poly);
+            if (poly.empty()) return;
+            std::vector<PointF> fan;
+            fan.reserve(poly.size());
+            for (const QuadVertex& p : poly) fan.push_back(p.pos());
+            out->fans.push_back(std::move(fan));
+        });
+    });
     return out;
 }
 
